When NEG, INC, TST or any other read-modify-write instruction addresses memory that refuses the access, the simulator reports the error but still lets the instruction take effect. The condition codes are computed from a byte that was never read or a result that was never stored, and an auto-incremented index register has already moved. A student who looks at the registers after the error cannot see the state that caused it. A memory form of these instructions that raises a memory error should leave the registers and the RAM as they were before it ran. The reported error must stay the same.

The memory path of `readModifyWrite` is a straight line: it computes `ea`, passes `ContenuMem(m, ea)` to the operation body, and calls `writeByte` if the operation writes. It never asks whether one of those accesses was refused. `ContenuMem` answers 0 with error code 2 for an unmapped address, and a write outside the RAM and the PIA sets error code 1 without storing anything. The body therefore runs on an invented zero, or it sets flags for a result that is stored nowhere.

Take `INC $2000` with 1 KB of RAM at $0000, the ROM at $FC00, the PIA at $8000 and CC at $04. Today the read gives 0 with error 2, the body computes 1 and clears N, Z and V, so CC becomes $00. The write is then refused as well, but `raiseError` keeps the first error, so code 2 is reported. With the new code the instruction stops after the read: error 2 is still reported and CC is still $04.

The ROM case fails later in the sequence. With $7F at $FC00 and CC at $04, `INC $FC00` reads its operand correctly and computes $80, which sets N and V and gives CC = $0A. Only then is the write refused with error 1. Checking after the read is not enough here, because the flags are already changed when the write fails. The registers have to be put back after the last access, and CC then returns to $04.

The indexed forms add two more effects. `effectiveAddress` applies the register change at once, so `INC ,X+` with X at $0400, just past that RAM, leaves X at $0401 today; the new code gives $0400 back. An indirect form probably reads its pointer through `ContenuMem` too, so an unmapped pointer would yield address 0, and the instruction would then modify the unrelated cell $0000. That is why I also check between the address computation and the operand read: putting registers back would not repair a RAM cell that has been overwritten.

I copy the whole `Registers` value at the start instead of saving only CC. The copy is small, it covers whichever index register the post-byte selects, and it needs no knowledge of the indexed forms. An alternative is to test `ea` against `config.inRam` and `config.inPia` first, but that repeats the memory map's rules in a second place, says nothing about a refused pointer, and would need a separate rule for TST, which may read the ROM. Watching the error code leaves the decision with the memory access functions, and the message keeps its code and address.

An error can already be pending when the instruction starts. Since `raiseError` keeps the earlier one, a new refusal cannot be told apart from it by the code alone. I compare `ExecErreur` with its value at the start, so an older error does not make a valid instruction undo itself; in that situation the instruction simply runs through as it does today. A step probably starts with no error pending, so this should be rare. The comparison also assumes that no interrupt entry runs inside a PIA access, which still has to be checked.

The accumulator forms return from the switch before any memory access, so they need neither the copy nor the checks and keep their present path. I move the memory path into its own template, `modifyMemory`, so that `readModifyWrite` only chooses between the two. The order of a successful instruction does not change: address, read, body, write. CLR therefore still reads its operand first, which matters for a PIA data register whose flags are cleared by a read, and TST still writes nothing.

A test should pin the error code, CC, the index register and the written cells for an unmapped operand, a ROM operand and an unmapped indirect pointer. `TST $2000` deserves its own case: with CC at $00 it sets Z today from the invented zero and ends at $04, whereas it should stay at $00. `TST $FC00` must keep working and set its flags, because reading the ROM is legitimate. Successful `INC ,X+` on a RAM cell should still advance X and store the result, which guards against putting the registers back too eagerly.

@@ -1,6 +1,7 @@
 // Read-modify-write instructions: one body per operation serves the
 // accumulator forms ($4x on A, $5x on B) and the memory forms ($0x direct,
-// $6x indexed, $7x extended). H is never changed.
+// $6x indexed, $7x extended). H is never changed. A memory form that raises
+// a memory error changes neither the registers nor the RAM.
 #include "machine/memory.h"
 #include "simulator/handlers.h"
 
@@ -13,17 +14,47 @@
 uint8_t carryIn(const Machine& m) { return m.regs.Reg_CC_Num & CC_C; }
 uint8_t carryOf(bool bit) { return bit ? CC_C : 0; }
 
+// Tells whether a memory access was refused since its construction, and keeps
+// the registers as they were then. An error already pending at that time is
+// not the instruction's own: raiseError keeps it, and nothing is refused.
+class AccessWatch {
+ public:
+  explicit AccessWatch(const Machine& m) : m_(m), before_(m.regs), pending_(m.run.ExecErreur) {}
+  bool refused() const { return m_.run.ExecErreur != pending_; }
+  const Registers& registersBefore() const { return before_; }
+
+ private:
+  const Machine& m_;
+  const Registers before_;
+  const uint8_t pending_;
+};
+
 // Every memory form reads its operand before writing the result (CLR too);
-// TST writes nothing.
+// TST writes nothing. The first refused access (an indirect address, the
+// operand or the result) ends the instruction, and the registers get their
+// values back: the flags and the indexed form's register change.
+template <Body body, bool writes>
+void modifyMemory(Machine& m, const Op& op) {
+  const AccessWatch watch(m);
+  const uint16_t ea = effectiveAddress(m, op, modeOf(op.code));
+  if (!watch.refused()) {
+    const uint8_t v = ContenuMem(m, ea);
+    if (!watch.refused()) {
+      const uint8_t r = body(m, v);
+      if (writes) writeByte(m, ea, r);
+    }
+  }
+  if (watch.refused()) m.regs = watch.registersBefore();
+}
+
+// The opcode's row selects the accumulator or the memory form.
 template <Body body, bool writes = true>
 void readModifyWrite(Machine& m, const Op& op) {
   switch (op.code >> 4) {
     case 0x4: m.regs.Reg_A_Num = body(m, m.regs.Reg_A_Num); return;
     case 0x5: m.regs.Reg_B_Num = body(m, m.regs.Reg_B_Num); return;
   }
-  const uint16_t ea = effectiveAddress(m, op, modeOf(op.code));
-  const uint8_t r = body(m, ContenuMem(m, ea));
-  if (writes) writeByte(m, ea, r);
+  modifyMemory<body, writes>(m, op);
 }
 
 uint8_t neg(Machine& m, uint8_t v) {
